When Graphviz cannot lay out a galaxy graph, the error only says that the galaxy map could not be laid out. Graphviz's own complaint is silenced during that step, so a misspelt layout name in a graph text looks the same as any other failure. The error should also name the layout that was asked for and give the graph's node and edge counts. Successful maps must stay as they are.

draw_graph has one fixed sentence for a failed lay_out: "Graphviz could not lay out the galaxy map". That is thin, because lay_out raises the error level to AGMAX just before it calls gvLayout, so whatever Graphviz would say about the failure does not reach the user directly. The layout name comes from the graph's "layout" attribute, with "dot" when the attribute is missing or empty. render_dot_svg accepts any graph text, so that name can be anything, including a typo. The caller gets false and a sentence that doesn't mention the most likely cause.

I considered fetching Graphviz's last stored message instead. With this error level the message may belong to a harmless warning or to an earlier graph, and its wording depends on the Graphviz version. Relaxing the error level is no better, because the comment there says Graphviz also warns about lines it cannot route, and that noise is suppressed on purpose. The layout name and the size of the graph are facts we hold ourselves, so I build the message from them.

The name has to be read before lay_out runs. lay_out ends by pointing Graphviz back at the map through a layout of galaxy's own, which replaces the "layout" attribute, so a later read could report that internal name. I therefore move the lookup and its "dot" default into layout_asked, let draw_graph keep the result as a std::string, and pass it to lay_out. The engine that runs and the engine that is reported are then the same value, and the default is written once. The counts need a live graph, so the message must be made before agclose, which is why it moves into the else branch beside the drawing code.

Take the text `digraph g { layout=nosuch; a -> b }`. Today err becomes `Graphviz could not lay out the galaxy map`. With the change it becomes `Graphviz could not lay out the galaxy map with layout "nosuch" (2 nodes, 1 edge)`. If a graph without a layout attribute fails, the message says `"dot"`, because that is what lay_out runs. The name may hold odd bytes, so it goes through append_quoted, which keeps it on one line. I say nodes and edges rather than systems and routes, since the graph also has stand-in nodes for names that match no system. The old sentence stays as the beginning of the new one, so a caller that looks for it still finds it, but a comparison with the complete old text would have to be updated.

A test should render the `nosuch` text, expect false, and check that err contains the quoted name and `2 nodes, 1 edge`, which covers both the plural and the singular. A successful render passes the same engine name to gvLayout as before and leaves err alone, so the existing checks on the SVG should hold without changes.

@@ -836,8 +836,13 @@
   return ok;
 }
 
-bool lay_out(Agraph_t* g) {
+// The layout the graph's "layout" attribute names, "dot" when it names none.
+std::string layout_asked(Agraph_t* g) {
   const char* engine = agget(g, text("layout"));
+  return engine && *engine ? engine : "dot";
+}
+
+bool lay_out(Agraph_t* g, const std::string& engine) {
   // The force layout draws from the C library's random source and never
   // seeds it: seeded here, the same graph gets the same map every time, in
   // one process (galaxy watch) as in many.
@@ -847,7 +852,7 @@
   // unused anyway: the layout's result is what counts. Graphviz also warns
   // where it cannot route a line; the check after each route is what counts.
   agerrlevel_t level = agseterr(AGMAX);
-  bool laid_out = gvLayout(graphviz_context(), g, engine && *engine ? engine : "dot") == 0;
+  bool laid_out = gvLayout(graphviz_context(), g, engine.c_str()) == 0;
   agseterr(AGERR);
   MapNodes map;
   std::vector<std::pair<edge_t*, Route>> routed;
@@ -959,11 +964,25 @@
   return g;
 }
 
+// What is told of a graph that `engine` could not lay out: lay_out keeps
+// Graphviz's own messages quiet, so the layout's name (any bytes, from a
+// graph read as text) and the graph's size stand here.
+std::string layout_failure(Agraph_t* g, const std::string& engine) {
+  const int nodes = agnnodes(g), edges = agnedges(g);
+  std::string why = "Graphviz could not lay out the galaxy map with layout ";
+  append_quoted(&why, engine);
+  return why + " (" + std::to_string(nodes) + " node" + common::plural(nodes) + ", " +
+         std::to_string(edges) + " edge" + common::plural(edges) + ")";
+}
+
 // `links`, when given, holds each node's link, tooltip and id, which the
 // graph's attributes do not.
 bool draw_graph(Agraph_t* g, const std::vector<MapNodeLink>* links, std::string* svg,
                 std::string* err) {
-  bool ok = lay_out(g);
+  // Read first: lay_out ends with a layout of galaxy's own, which takes the
+  // attribute's place.
+  const std::string engine = layout_asked(g);
+  bool ok = lay_out(g, engine);
   if (ok) {
     // Written straight into `svg`: of a big galaxy the map is tens of
     // megabytes, next to a laid-out graph as large.
@@ -973,11 +992,11 @@
       append_map_svg(g, *links, svg);
     else
       append_map_svg(g, svg);
+  } else {
+    *err = layout_failure(g, engine);
   }
   gvFreeLayout(graphviz_context(), g);
   agclose(g);
-  if (!ok)
-    *err = "Graphviz could not lay out the galaxy map";
   return ok;
 }
 
